Each run of the random-calls concurrency test gives every thread the same sequence of calls, so repeated runs explore only different timing. Let whoever runs it choose another seed through the environment variable DDNS_TEST_SEED, reject malformed values, and have assertion failures name the seed so the sequences can be replayed.

Each thread builds its generator with `rng(1234 + t)`, so what a given thread draws is fixed by its index. Thread 0 always starts from 1234 and thread 1 from 1235, in every run on every machine. Only the scheduler varies how the threads interleave. That is good for a stable default, but a long series of runs, which is how one looks for rare races, never tries a different mix of calls.

I want the default to stay as it is and the variation to be opt-in. Seeding from `std::random_device` would vary the calls too, but an ordinary run could then fail on sequences that nobody chose, and the failure would be harder to replay. An environment variable suits a test executable better than a command-line flag, because main belongs to the shared test support and this test should not need a change there. I read the variable before any of the test's own threads start, so those threads only read a finished value.

A mistyped value must not silently fall back to 1234, since the person would believe another sequence had been tested. I therefore accept 1 to 9 decimal digits and fail the test on anything else, including an empty value. Nine digits keep `std::stoul` and the later addition of `t` well inside the range of `unsigned int`. With DDNS_TEST_SEED=77, thread 0 gets 1234 under the present lines because the variable is ignored, and 77 under the new ones. With `12x` the present lines run as usual, while the new ones stop at the assertion. Without the variable, the generators still get 1234 + `t`.

A `SCOPED_TRACE` placed before the loop attaches the seed to GoogleTest failures raised afterwards on the main thread. A ThreadSanitizer report probably does not carry that trace, but a non-default seed is known to whoever set it. The seed replays what each thread calls, not the interleaving, so the comment should promise no more than that. Neighbouring seeds share most of their per-thread sequences, so a series of runs does best to step by at least `kThreads`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,9 +43,21 @@
     std::atomic<int> bad{0};
     std::atomic<int> starts{0};
     std::vector<std::thread> threads;
+    // The seed fixes what each thread calls, though not how the threads interleave.
+    // DDNS_TEST_SEED sets another one, so that repeated runs can try other calls; a failed
+    // check below names the seed to set again.
+    unsigned int seed = 1234;
+    if (const char* text = std::getenv("DDNS_TEST_SEED")) {
+        const std::string digits = text;
+        ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos)
+            << "DDNS_TEST_SEED must be 1 to 9 decimal digits, not \"" << digits << "\"";
+        seed = static_cast<unsigned int>(std::stoul(digits));
+    }
+    SCOPED_TRACE("DDNS_TEST_SEED=" + std::to_string(seed));
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(1234 + t);
+            std::mt19937 rng(seed + t);
             for (int i = 0; i < kOpsPerThread; ++i) {
                 switch (rng() % 4) {
                     case 0: {
